Taking a read from a socket costs more than it should on the ordinary path. A read that arrives while the socket's buffer is empty already sits in a string of its own, yet its bytes are copied a second time before any frame is cut. The marker search is called for every frame, even when the marker is the very next byte. The check for refused datagrams reads the clock even when no new ones were counted. Please remove this overhead, which grows with the quote rate. Frames delivered, overflow handling and notices must stay as they are.

The intake runs for every event on either socket, so whatever it does once per read or once per frame is multiplied by the quote rate. Three things on that path are work without a result: a copy of the bytes, a library search that usually ends at its first byte, and a clock read whose value is often not needed.

The copy is the largest of the three. DataArrival hands `read` to TakeRead, which takes a ByteView and passes it to Append, and that ends in `buf.text.append(read)`. The bytes are already in a ByteString owned by the link, and they go byte for byte into another ByteString owned by the link. When the buffer still holds the front of an unfinished frame, that is needed, because a frame must be contiguous to be delivered as one view. When `buf.size()` is 0 there is nothing to join, and the copy buys nothing. That should be the usual state on UDP, where a datagram probably carries whole frames most of the time.

Take a datagram of 40 bytes that holds one frame with a body length of 30, arriving at an empty buffer. Today GetData fills the link's string with 40 bytes, append copies the same 40 bytes into `buf.text`, and the loop then cuts one frame of 40 bytes. With the new code the two strings exchange their storage, `buf.start` becomes 0, and the loop cuts the same frame from the same 40 bytes. For a TCP read of 65536 bytes, the most one read takes, the copy saved is 65536 bytes.

I considered cutting frames straight out of the read and storing only the remainder in the buffer. That saves the same copy, but while a pass runs the bytes would then live outside the FeedBuffer, and `start`, `view()` and `expected` would no longer describe them. The processors can re-enter the link through the pump, and other code can reach the FeedBuffer, so I want it to remain the one true record during a pass. Swapping keeps that: once Adopt returns, the buffer holds exactly the bytes that an append to an empty buffer would have given it.

The lifetime of a delivered frame needs checking, because the header promises that the frame stays in place until the next append, which `busy` holds back. The frame is still a view into `buf.text`, and the exchange happens before the cutting loop starts, at the same point where the append happens now. No later read can swap or append while a pass runs over this buffer, since the requirement `!buf.busy` applies to both ways in.

After the exchange the link's read string holds the buffer's old storage, including bytes that were cut earlier. That is harmless, because GetData is specified to replace its output, and nothing in DataArrival uses `read` after the call. It also means that both strings keep their capacity and take turns, so a steady stream shouldn't need new allocations once both have grown to the usual read size.

TakeRead takes a ByteView, and its tests pass pieces of a longer stream, so it can't give up any storage and its signature has to stay. I therefore keep it as it is for callers and give DataArrival a second way in that takes a ByteString it may exchange. To avoid having two versions of the rules, the overflow check becomes FitsOrDrop and the loop becomes CutFrames, and both ways in use both. The only difference between them is how the bytes get into the buffer.

The overflow check has to come before the exchange, not only before the append. With an empty buffer and a read of 180001 bytes, the sum passes kFeedBufferLimit, so today the buffer is emptied, the console beeps three times and the read is dropped. FitsOrDrop does the same and returns false, and the caller returns before touching the read. A read of exactly 180000 bytes into an empty buffer still fits, because the comparison stays a strict greater-than.

The marker search is a smaller matter. Every pass calls memchr over all the waiting bytes and then rebuilds the view when it finds a marker, even if the marker is at position 0 and nothing moves. While the stream is in step, that is the ordinary case. Testing the first byte with ByteAt settles it without the call or the second view. An empty view gives 0 from ByteAt, which is not the marker value 0x22, so it falls through to the search and finds nothing, as now. If the first marker is at position 3, the search still runs, `start` advances by 3, and `starts_with_marker` ends up true.

TellCount reads the monotonic clock before it looks at whether there is anything to tell. It probably runs for every datagram through ReportRefusedDatagrams, and in a healthy feed the count of refused datagrams doesn't change. With `all` and `notice.told` both at 0, the present code fetches the time and returns; the new code returns first. When `all` is 5 and `told` is 2, it reads the clock as before, keeps the wait of 1000 ms, and tells of 3 new ones with the same text.

I leave the pump alone. It runs at the top of each UDP pass by contract, and timers and the other socket depend on being served there, so pumping less often would be a change in behaviour and not just a saving. Likewise, I don't skip the pass for an empty read, because bytes left waiting by an earlier pass may be cut by exactly that event.

A test should drive the link through a fake socket, since that is the way in that exchanges storage. It should deliver one whole frame in a read, then a frame split over two reads, then another whole one, and compare the frames seen by `frame_tap` with what was sent. That covers the exchange, the append onto a remainder and the return to the exchange, so stale bytes from the old storage would show at once. The existing tests of TakeRead keep covering the shared loop and the overflow check.

@@ -21,25 +21,36 @@
   buf.text.append(read);
 }
 
+// Takes the bytes of `read` by exchanging storage with it instead of copying them. `read` is left
+// with the buffer's old storage, whose capacity the caller's next read reuses.
+// REQUIRES: buf.size() == 0, so the old storage holds nothing that still waits to be cut.
+void Adopt(FeedBuffer& buf, ByteString& read) {
+  buf.text.swap(read);
+  buf.start = 0;
+}
+
 void Empty(FeedBuffer& buf) {
   buf.start = buf.text.size();
   buf.expected = 0;
 }
 
-}  // namespace
-
-void TakeRead(FeedBuffer& buf, ByteView read, bool pump_each_pass, IntakeHost& host) {
-  if (buf.size() + read.size() > kFeedBufferLimit) {
+// Tells whether a read of `bytes` bytes fits into `buf`. When it doesn't, the buffer is emptied
+// and the caller must drop the read as well.
+bool FitsOrDrop(FeedBuffer& buf, size_t bytes, IntakeHost& host) {
+  if (buf.size() + bytes > kFeedBufferLimit) {
     // Nothing in the buffer can be trusted to end in a frame any more: drop it all, with the
     // read. The marker search finds the next frame start in what comes next.
     Empty(buf);
     host.Beep();
     host.Beep();
     host.Beep();
-    return;
+    return false;
   }
-  Append(buf, read);
+  return true;
+}
 
+// One cutting pass after another over what `buf` holds, until no frame can be cut from it.
+void CutFrames(FeedBuffer& buf, bool pump_each_pass, IntakeHost& host) {
   for (;;) {
     buf.busy = true;
     if (pump_each_pass) host.Pump();
@@ -47,12 +58,16 @@
 
     // Resynchronise: bytes in front of a marker can't belong to a frame that we can cut.
     ByteView text = buf.view();
-    const void* marker = std::memchr(text.data(), kFrameMarker, text.size());
-    if (marker != nullptr) {
-      buf.start += static_cast<size_t>(static_cast<const char*>(marker) - text.data());
-      text = buf.view();
+    // In step the marker is the very next byte, so look there before searching.
+    bool starts_with_marker = ByteAt(text, 0) == kFrameMarker;
+    if (!starts_with_marker) {
+      const void* marker = std::memchr(text.data(), kFrameMarker, text.size());
+      if (marker != nullptr) {
+        buf.start += static_cast<size_t>(static_cast<const char*>(marker) - text.data());
+        text = buf.view();
+        starts_with_marker = true;
+      }
     }
-    const bool starts_with_marker = marker != nullptr;
     if (text.size() < kFrameHeaderSize) break;
 
     buf.expected = static_cast<int32_t>(BigEndian16(text, 2));
@@ -77,6 +92,27 @@
     if (last || !host.Running()) break;
   }
   buf.busy = false;
+}
+
+// TakeRead for a read that stands in a string of the caller's: into an empty buffer it goes
+// without a copy. What `read` holds afterwards means nothing; the next GetData replaces it.
+// REQUIRES: !buf.busy, as for TakeRead.
+void TakeOwnedRead(FeedBuffer& buf, ByteString& read, bool pump_each_pass, IntakeHost& host) {
+  if (!FitsOrDrop(buf, read.size(), host)) return;
+  if (buf.size() == 0) {
+    Adopt(buf, read);
+  } else {
+    Append(buf, read);
+  }
+  CutFrames(buf, pump_each_pass, host);
+}
+
+}  // namespace
+
+void TakeRead(FeedBuffer& buf, ByteView read, bool pump_each_pass, IntakeHost& host) {
+  if (!FitsOrDrop(buf, read.size(), host)) return;
+  Append(buf, read);
+  CutFrames(buf, pump_each_pass, host);
 }
 
 namespace {
@@ -119,13 +155,17 @@
   // old or missing image would be wrong.
   if (path == FeedPath::kUdp && DatabasePending != 0) return;
   LinkIntake host(*this, *loop_, *console_, path);
-  TakeRead(buf, read, path == FeedPath::kUdp, host);
+  // `read` may change its storage here; nothing below or inside the passes looks at it again.
+  TakeOwnedRead(buf, read, path == FeedPath::kUdp, host);
 }
 
 void FeedLink::TellCount(CountNotice& notice, uint64_t all, std::string_view verb,
                          std::string_view what) {
+  // This is asked on the intake's path, and nearly always nothing is new: only a count that has
+  // changed is worth a look at the clock.
+  if (all == notice.told) return;
   const int64_t now = loop_->clock().MonotonicMs();
-  if (all == notice.told || (notice.at_ms >= 0 && now - notice.at_ms < 1000)) return;
+  if (notice.at_ms >= 0 && now - notice.at_ms < 1000) return;
   console_->Notice(std::string(verb) + " " + std::to_string(all - notice.told) + " " +
                    std::string(what) + " (" + std::to_string(all) + " in all)");
   notice.told = all;
